The logo tests describe one picture cell in several ways. Some code places characters with indexes counted from 0, while the colour checks name the same cell by line and column counted from 1. Other checks swap the order and add the frame row by hand. The blank picture is also spelled out again in each test that needs one. Make building a picture and checking its cells use one convention, line then column from 1, so an expectation can be matched to its character at a glance. Keep every check, and keep line and column in the colour-rule failure messages.

The fixture already has a picture coordinate system: FgAt and BgAt take a line and a column counted from 1 and turn them into a screen position by adding 1 to the line. The tests follow it only for colours. For the character itself and for blinking they fall back on Ch and Blinks, which take the column first and an absolute screen row. The loop in the colour test therefore writes FgAt(c.line, c.col) next to Ch(c.col, c.line + 1), two argument orders for one cell.

Placing characters adds a third notation. The monochrome test writes lines[2][11] = 16 and later asks about the same cell twice, once as FgAt(3, 12) and once as Blinks(12, 4). All three forms are correct, but a reader has to convert between them to see that they refer to one character. An off-by-one slip in such a test would look like a colouring fault in ShowLogo, so the conversion belongs in one place.

The blank picture is repeated as well. Two tests build 23 strings of 79 blanks, and the long-line test builds 30 of them, each time with the bare number 79. The fixture does have a helper, LineWith, which takes a column counted from 1, but it returns a fresh line with a single character on it. The monochrome test needs 'A' and character 16 on the same picture line, so LineWith cannot build that line, and none of the tests that build a picture here call it.

I replace LineWith with two small static helpers. BlankPicture returns the blank lines, 23 by default, and accepts another count for the long-line test. Put writes one character into an existing picture at a line and column counted from 1, and it does the subtraction and the cast to char that the tests now do themselves. Because Put changes a picture in place, several characters can share a line. The sizes 23 and 79 become named constants in the fixture, and a Picture alias shortens the vector type.

On the reading side, ChAt and BlinksAt join FgAt and BgAt with the same parameter order and the same line + 1 conversion. I considered the opposite direction, dropping FgAt and BgAt and using screen coordinates throughout. That would push the frame row into every expectation, and the table in the colour test stores line and column, so picture coordinates suit the data better.

I also considered one table-driven check shared by the colour and monochrome tests. The colour test states character, foreground, background and blinking for each case, whereas the monochrome test checks only the foreground for some cells and adds the background for others. A shared table would force me to state values that the monochrome test does not claim today. A refactor should not invent expectations, so the monochrome assertions stay individual.

Take character 16 in the monochrome test as an example. Today lines[2][11] = 16 puts it in the third string at index 11, and Blinks(12, 4) reads screen column 12, row 4. Put(lines, 3, 12, 16) writes to exactly the same index, and BlinksAt(3, 12) calls Blinks(12, 4). Similarly, lines[18][9] becomes line 19, column 10, which is the pair the existing FgAt and BgAt checks already use. The bytes written and the cells read are unchanged.

In the colour loop, the four assertions each append c.line and c.col to their message. A single SCOPED_TRACE at the top of the checks carries the same text for all of them, so a failure at line 3, column 12 still reports 3,12, now in the trace section of the output instead of after the assertion. The trace lives for one iteration only, so it cannot leak into the next case. The skip for cells under the title stays ahead of it and keeps its bounds, columns 31 to 51 of line 21.

Some things deliberately keep their form. The monochrome checks on the title and the frame use Fg and Bg with screen positions, because they concern what ShowLogo draws over or around the picture and not a character the test placed. The first line of the long-line test is still built by hand, since it has 100 characters and is meant to exceed the picture width. Its check on column 79 does become ChAt(1, 79), which reads the same cell as Ch(79, 2) and matches the comment about the X.

No new test is needed, because the existing assertions pin the behaviour down: if Put or ChAt converted a position wrongly, the colour test would compare the wrong cell with the expected character. What needs care is that each converted position equals the old one, including the row that BlinksAt derives. WriteLogo keeps its body and the CR LF after each line, and since Picture is only an alias for the same vector type, its callers pass what they pass today.

@@ -15,18 +15,24 @@
 class LogoTest : public ShellTest {
  protected:
   LogoTest() { Program.ProgramPath = "C:\\"; }
-  // A picture line of 79 blanks with one character placed at a column.
-  static std::string LineWith(int col, uint8_t ch) {
-    std::string l(79, ' ');
-    l[col - 1] = static_cast<char>(ch);
-    return l;
+  static constexpr int PictureLines = 23, PictureWidth = 79;
+  using Picture = std::vector<std::string>;
+  // Blank lines, each of the picture's width.
+  static Picture BlankPicture(int lineCount = PictureLines) {
+    return Picture(lineCount, std::string(PictureWidth, ' '));
   }
-  void WriteLogo(const std::vector<std::string>& lines) {
+  // Places a character at a picture line and column, both counted from 1 as in the readers below.
+  static void Put(Picture& picture, int line, int col, uint8_t ch) {
+    picture[line - 1][col - 1] = static_cast<char>(ch);
+  }
+  void WriteLogo(const Picture& lines) {
     std::string bytes;
     for (const auto& l : lines) bytes += l + "\r\n";
     disk.Write("CVNLOG.ASC", bytes);
   }
   // Screen cell of picture line L, column C.
+  uint8_t ChAt(int line, int col) const { return Ch(col, line + 1); }
+  bool BlinksAt(int line, int col) const { return Blinks(col, line + 1); }
   int FgAt(int line, int col) const { return Fg(col, line + 1); }
   int BgAt(int line, int col) const { return Bg(col, line + 1); }
   // Stops at the first wait, before the panels cover the picture.
@@ -46,7 +52,7 @@
 }
 
 TEST_F(LogoTest, CharacterColouringRulesInColour) {
-  std::vector<std::string> lines(23, std::string(79, ' '));
+  Picture lines = BlankPicture();
   struct Case {
     int line, col;
     uint8_t ch;
@@ -61,27 +67,28 @@
       {19, 7, 'x', 9, 0, false},    {19, 8, 'x', 0, 2, false},   {23, 72, 'x', 0, 2, false},
       {22, 26, 'x', 6, 0, false},   {22, 55, 'x', 6, 0, false},  {22, 56, 'x', 0, 2, false},
   };
-  for (const auto& c : cases) lines[c.line - 1][c.col - 1] = static_cast<char>(c.ch);
+  for (const auto& c : cases) Put(lines, c.line, c.col, c.ch);
   WriteLogo(lines);
   ShowPicture();
   for (const auto& c : cases) {
     if (c.line == 21 && c.col >= 31 && c.col <= 51) continue;  // under the title
-    EXPECT_EQ(Ch(c.col, c.line + 1), c.ch) << c.line << "," << c.col;
-    EXPECT_EQ(FgAt(c.line, c.col), c.fg) << c.line << "," << c.col;
-    EXPECT_EQ(BgAt(c.line, c.col), c.bg) << c.line << "," << c.col;
-    EXPECT_EQ(Blinks(c.col, c.line + 1), c.blink) << c.line << "," << c.col;
+    SCOPED_TRACE(::testing::Message() << c.line << "," << c.col);
+    EXPECT_EQ(ChAt(c.line, c.col), c.ch);
+    EXPECT_EQ(FgAt(c.line, c.col), c.fg);
+    EXPECT_EQ(BgAt(c.line, c.col), c.bg);
+    EXPECT_EQ(BlinksAt(c.line, c.col), c.blink);
   }
 }
 
 TEST_F(LogoTest, MonochromeWhitensAllButCharacter16) {
   host.videoMode = 7;
-  std::vector<std::string> lines(23, std::string(79, ' '));
-  lines[2][9] = 'A';
-  lines[2][11] = 16;
-  lines[13][29] = static_cast<char>(186);
-  lines[19][39] = 16;
-  lines[19][29] = 'T';                      // title area, clear of the title text
-  lines[18][9] = static_cast<char>(208);  // green band
+  Picture lines = BlankPicture();
+  Put(lines, 3, 10, 'A');
+  Put(lines, 3, 12, 16);
+  Put(lines, 14, 30, 186);
+  Put(lines, 20, 40, 16);
+  Put(lines, 20, 30, 'T');  // title area, clear of the title text
+  Put(lines, 19, 10, 208);  // green band
   WriteLogo(lines);
   ShowPicture();
   EXPECT_EQ(FgAt(20, 30), 15) << "the title area whitens too";
@@ -90,7 +97,7 @@
   EXPECT_EQ(BgAt(19, 10), 0);
   EXPECT_EQ(FgAt(3, 10), 15);
   EXPECT_EQ(FgAt(3, 12), 12);
-  EXPECT_TRUE(Blinks(12, 4));
+  EXPECT_TRUE(BlinksAt(3, 12));
   EXPECT_EQ(FgAt(14, 30), 15);
   EXPECT_EQ(FgAt(20, 40), 6) << "the title area stays brown";
   EXPECT_EQ(Fg(31, 22), 12) << "the title keeps its first colour";
@@ -135,14 +142,14 @@
 }
 
 TEST_F(LogoTest, LongLinesAreCutAndLinesAfterThe23rdIgnored) {
-  std::vector<std::string> lines(30, std::string(79, ' '));
+  Picture lines = BlankPicture(30);
   // After 78 blanks the X falls on column 79, where the right frame edge replaces it; the Y and
   // the Zs lie beyond the picture's width.
   lines[0] = std::string(78, ' ') + "XY" + std::string(20, 'Z');
-  lines[24] = std::string(79, 'Q');
+  lines[24] = std::string(PictureWidth, 'Q');
   WriteLogo(lines);
   ShowPicture();
-  EXPECT_EQ(Ch(79, 2), 179) << "column 79 is under the frame";
+  EXPECT_EQ(ChAt(1, 79), 179) << "column 79 is under the frame";
   EXPECT_EQ(RowText(25).find('Q'), std::string::npos);
 }
 
